The dry-cooler grid must name, in a row's note, the smaller fluid flow that also meets the outlet, counted over all the row's units. The grid tests only store rows without such a flow, so losing that note or giving one unit's flow would go unnoticed. Cover rows with and without a smaller flow, including one that also lies above the capacity band.

The helper `insert` builds one row and writes it with `vInsItmAppo(st, "ItmAppo", 0, flTArUsc)`. That function has a fifth parameter, `flPorMin`, which holds the smaller fluid flow that meets the outlet too, in l/h of one unit, and defaults to 0. Since `insert` never passes it, each row it stores says that a single flow met the outlet. `vDryCells` is documented to name the smaller flow, of all the units, in the note of a row that has one, and no row from this helper can reach that behaviour.

The helper already takes `flTArUsc` and `flPzoTot` as trailing defaulted parameters, so I add `flPorMin` in the same way, defaulting to 0. Calls that omit it still store 0, exactly as now. A separate UPDATE on the table from the test would also work, but it would bypass the writer that the program uses for this value. Putting the flow in the `ST_ITEM` record is not possible, because the record has no field for it.

I do not know the exact wording of the note or the unit it shows the flow in, so the test should not guess them. The documented meaning still gives firm comparisons. With 2 units at 1000 l/h each, the note must not be empty. With 2 units at 1500 l/h it must be different, because the flow is different. With 3 units at 1000 l/h it must also be different, because the total goes from 2000 to 3000 l/h. That last comparison catches a note that gives the flow of one unit only. Today the 1000 cannot even be handed to `insert`, and the stored value is 0; with the new parameter the row holds 1000.

Two edge cases matter. A row with `flPorMin` at 0 must keep an empty note, otherwise the remark would appear on ordinary rows. A row can also have another reason in its note: 2 units of 30 kW give 60 kW, which is above a band top of 59.9. Without a smaller flow, its note is the capacity text alone. With 1000 l/h, the note must differ both from that text and from the note that speaks of the flow alone, so neither remark may hide the other. I leave the mark in the first column out of the test, because the documentation does not say whether a smaller flow alone sets it.

The rated flow stays at 3000 l/h per unit, so 1000 and 1500 are truly smaller. I set `iFluMod` to 2, which the brine-cooler record documents as the outlet temperature given. The dry cooler probably uses the same code, and this is the situation in which a smaller flow makes sense. The lambda clears the table before each row, and it checks the number of cells before it reads the note, so a missing row fails cleanly and does not read past the end of the vector.

@@ -18,8 +18,11 @@
 
 class DryGrid : public WaterWindowFixture {
 protected:
-    // One row of ItmAppo: 2 units of 30 kW each, 500 W of fans, priced.
-    void insert(const std::function<void(ST_ITEM &)> &edit, double flTArUsc = 33, double flPzoTot = 5000)
+    // One row of ItmAppo: 2 units of 30 kW each, 500 W of fans, priced;
+    // flPorMin is the smaller flow that meets the outlet too, l/h of one
+    // unit (0 for none).
+    void insert(const std::function<void(ST_ITEM &)> &edit, double flTArUsc = 33, double flPzoTot = 5000,
+                double flPorMin = 0)
     {
         ST_ITEM st;
         st.iFami = 30;
@@ -39,7 +42,7 @@
         st.flDiaVen = 500;
         st.iFluType = 1;
         edit(st);
-        ASSERT_TRUE(vInsItmAppo(st, "ItmAppo", 0, flTArUsc));
+        ASSERT_TRUE(vInsItmAppo(st, "ItmAppo", 0, flTArUsc, flPorMin));
         ASSERT_TRUE(CDatabase::instance().Execute(
             kDbVarnel, "UPDATE ItmAppo SET flPzoTot=" + std::to_string(flPzoTot) + ", flPzoApp=4000, flPzoLis=4500"));
     }
@@ -134,6 +137,36 @@
     }
 }
 
+TEST_F(DryGrid, TheNoteNamesTheSmallerFlowOfAllTheUnits)
+{
+    sel.iFluMod = 2; // the outlet temperature given
+    // The note of a row of `units`, each rated on 3000 l/h, that meet the
+    // outlet with porMin l/h each too.
+    const auto note = [&](int16_t units, double porMin, double capTop = 0) -> std::string {
+        EXPECT_TRUE(vClrItmAppo());
+        insert(
+            [&](ST_ITEM &st) {
+                st.iNumUnit = units;
+                st.flPorFlu = 3000;
+            },
+            33, 5000, porMin);
+        const auto c = cells(capTop);
+        EXPECT_EQ(c.size(), static_cast<size_t>(kDryCols));
+        return c.size() == static_cast<size_t>(kDryCols) ? c[kDryColNote] : std::string();
+    };
+    EXPECT_EQ(note(2, 0), "");
+    const std::string flow = note(2, 1000);
+    EXPECT_NE(flow, "");
+    EXPECT_NE(note(2, 1500), flow);
+    EXPECT_NE(note(3, 1000), flow); // the flow of all the units, not of one
+    // Beside another reason, neither hides the other.
+    const std::string band = note(2, 0, 59.9);
+    EXPECT_EQ(band, "Capacit\xC3\xA0 oltre la banda richiesta");
+    const std::string both = note(2, 1000, 59.9);
+    EXPECT_NE(both, band);
+    EXPECT_NE(both, flow);
+}
+
 TEST(DryGridSort, TheModelTheFansAndTheClassSortAsText)
 {
     for (int c = 0; c < kDryShown; ++c)
